The code that reads numbers from text spells out the same small steps several times. The test for an optional sign appears three times, the loop over a run of digits appears three times in `ParseStrictNumber`, and `EngineNumberText` contains the conversion of a whole number to a floating value twice. A later correction to one copy can easily miss the others, and then two readings of the same text would disagree. Please state each of these rules once. Accepted texts, value kinds and results must stay exactly as they are, and callers should notice nothing.

`ParseStrictNumber` first offers the trimmed text to `ReadShortDecimal` and scans it in full only when that refuses. The scan is a hand-written walk: an optional sign, digits, an optional point with more digits, then an optional exponent with its own sign and digits. The sign test is written out twice there and a third time in `ReadShortDecimal`. The digit loop is written out three times, each time advancing `i` and a counter together through a comma expression.

`EngineNumberText` has the same weakness at a higher level. It can get a number from `ReadShortDecimal` or from `ParseStrictNumber`, and after each it repeats the rule that an integer becomes a floating value when `asFloat` is set. Both copies must agree, because which reader succeeds depends only on the shape of the text, and a caller should not be able to tell them apart. Nothing in the code ties the two copies together today.

I want three small functions in the anonymous namespace. `SkipSign` and `SkipDigits` take the text and a position and return the position after what they skip, or the same position when there is nothing to skip. `WholeAsFloat` holds the `asFloat` rule. With positions as results, the separate counters are no longer needed: the number of digits is the distance between the start and the end of a run. The sum over the integer and fraction digits still has to be kept, because ".5" and "5." are both valid while a lone "." is not.

A more drastic option is to merge the two readers, or to let `EngineNumberText` rely on `ParseStrictNumber` alone, since that function tries `ReadShortDecimal` itself. I reject that because the early attempt in `EngineNumberText` comes before `ParseDecimalDigits`, and its comment says that most numbers of a table have few digits. Dropping it would make common values go through the digit strings first. The main loop of `ReadShortDecimal` also accumulates the value while it reads, so `SkipDigits` does not suit it. Only its sign handling can be shared.

Take "1e+" in the scan. Today the integer digit leaves `i` at 1, the exponent letter moves it to 2 and the sign to 3, `expDigits` stays 0, and the function returns false. In the new form `SkipSign(t, 2)` gives 3 for `exponent`, `SkipDigits` returns 3 again, and the equality of the two positions gives the same false. For "1e+5" the digit run ends at 4, which is the size of the text, so the scan accepts it as a floating value in both forms.

For the conversion, "7" with `asFloat` true is read as the integer 7 and handed back as the floating value 7.0; with `asFloat` false it stays the integer 7. "1234567890123450" has 16 digits but only 15 significant ones, so the check for more than 15 does not divert it. With `asFloat` true it becomes a floating value of the same amount. Both results hold before and after, whichever reader supplies the integer.

The boundaries need care. Both skipping functions compare the position with the size before they read a character, so "1e", where the exponent starts at the end of the text, is still refused without reading past it. In `ReadShortDecimal`, `negative` may look at `t[0]` only if a sign was skipped, which also covers empty text. `WholeAsFloat` takes its argument by const reference. The copy it returns is cheap, since the values passed to it are integers or doubles.

The signatures of `ParseStrictNumber` and `EngineNumberText` stay the same, so the table code and the exact-number test that call them need no change. Tests should pin down the edges of the scan: "1e", "1e+" and "." are refused, while ".5", "5." and "-1E-3" are read as floating values. For `EngineNumberText` they should cover a short and a 16-digit whole number, with `asFloat` both on and off, so that both ways to the conversion are exercised.

@@ -21,6 +21,24 @@
     return text.substr(b, e - b);
 }
 
+// The position after a sign at `i` of `t`, or `i` when there is none.
+size_t SkipSign(std::string_view t, size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at `i` of `t`, or `i` when there are none.
+size_t SkipDigits(std::string_view t, size_t i) {
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    return i;
+}
+
+// `number` as it is, except that an integer becomes a floating value when `asFloat`.
+TVirtualValue WholeAsFloat(const TVirtualValue& number, bool asFloat) {
+    if (asFloat && number.Kind == vkInteger)
+        return TVirtualValue::Float(static_cast<double>(std::get<int64_t>(number.Value)));
+    return number;
+}
+
 // A plain decimal ("-12.50", ".5", "7") of at most 15 digits after its
 // leading zeros and at most 22 decimals, read without strtod: its digits
 // make an integer that a double holds exactly, as it holds the power of ten
@@ -28,9 +46,8 @@
 // strtod gives. A text without a point is an integer. False for any other
 // text, which the general reading takes.
 bool ReadShortDecimal(std::string_view t, TVirtualValue& out) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    size_t i = SkipSign(t, 0);
+    const bool negative = i > 0 && t[0] == '-';
     int64_t units = 0;
     int held = 0, decimals = 0, digits = 0;
     bool point = false;
@@ -64,24 +81,22 @@
 bool ParseStrictNumber(std::string_view text, TVirtualValue& out) {
     const std::string_view t = TrimSpace(text);
     if (ReadShortDecimal(t, out)) return true;
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    const size_t whole = SkipSign(t, 0);
+    size_t i = SkipDigits(t, whole);
+    size_t digits = i - whole;
     bool isFloat = false;
     if (i < t.size() && t[i] == '.') {
         isFloat = true;
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = SkipDigits(t, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         isFloat = true;
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        const size_t exponent = SkipSign(t, i + 1);
+        i = SkipDigits(t, exponent);
+        if (i == exponent) return false;
     }
     if (i != t.size()) return false;
     const std::string s(t);
@@ -107,18 +122,12 @@
 
 TVirtualValue EngineNumberText(std::string_view text, bool asFloat) {
     // Most numbers of a table have few digits: a double holds them.
-    if (TVirtualValue number; ReadShortDecimal(TrimSpace(text), number)) {
-        if (asFloat && number.Kind == vkInteger)
-            return TVirtualValue::Float(static_cast<double>(std::get<int64_t>(number.Value)));
-        return number;
-    }
+    if (TVirtualValue number; ReadShortDecimal(TrimSpace(text), number)) return WholeAsFloat(number, asFloat);
     TDecimalDigits digits;
     if (ParseDecimalDigits(text, digits) && SignificantDigits(digits) > 15) return EngineNumber(digits);
     TVirtualValue number;
     if (!ParseStrictNumber(text, number)) return TVirtualValue::Text(Trim(text));
-    if (asFloat && number.Kind == vkInteger)
-        return TVirtualValue::Float(static_cast<double>(std::get<int64_t>(number.Value)));
-    return number;
+    return WholeAsFloat(number, asFloat);
 }
 
 std::string FormatEngineDate(double days) {
